The recording engine in the filter tests keeps changes from a transaction that is still open when the engine is closed, so code that forgets to commit can pass. Closing must discard uncommitted changes, as the Windows Filtering Platform does, and a check should pin this.

At present `closeEngine` records "close" and sets `engineOpen` to false, and that is all. It never looks at `m_saved`, which according to its comment holds a value from the beginning of a transaction until its commit or abort. If a session ends in between, `state` keeps the uncommitted changes. The real filtering engine aborts a transaction that is still open when its session closes. Each change to our filters is meant to be one transaction, so a missing commit would lose the change on Windows, while a test that only compares rows would still find it here.

I restore the saved state in `closeEngine` when `m_saved` holds a value, and then reset it. Calling `abortTransaction` from there would be shorter, but that function probably records "abort" in `calls`, and the tests read that list to see what the code under test asked for. An implicit rollback should not look like an explicit call. Checking for a recorded commit in each test would also work, but every new case would have to remember it, whereas the stand-in can enforce the rule for all of them.

Take the point where the sublayer holds 8 filters. Opening the engine, beginning a transaction, deleting one filter and closing leaves 7 filters under the present code. With the restore, the same sequence leaves 8. After a commit or an explicit abort, `m_saved` should already be empty, so closing leaves `state` alone. The same holds for closing an engine on which no transaction was begun.

The new check drives the recording engine directly, because correct production code should never leave a transaction open. It deletes an existing filter instead of adding one, which avoids building a filter by hand and is unaffected by the failure injected into the preceding case. The check first confirms that the deletion succeeded, so the final comparison cannot pass merely because nothing happened, and then it compares whole rows instead of just their number. The comment on `m_saved` also has to mention closing as a third way for a transaction to end.

@@ -279,6 +279,11 @@
     void closeEngine() override
     {
         calls.push_back("close");
+        // The real engine aborts a transaction that is still open when its session ends, so the
+        // copy goes back here too. No "abort" is recorded, because the caller did not ask for one.
+        if (m_saved)
+            state = *m_saved;
+        m_saved.reset();
         engineOpen = false;
     }
     DWORD beginTransaction() override
@@ -438,7 +443,8 @@
         return DWORD(FWP_E_FILTER_NOT_FOUND);
     }
 
-    // Holds a value from the beginning of a transaction until its commit or abort.
+    // Holds a value from the beginning of a transaction until its commit or abort, or until the
+    // engine is closed.
     std::optional<EngineState> m_saved;
 };
 
@@ -808,6 +814,15 @@
     // The eight are those of 8000::/1, still in place; the two accepted before the failure are
     // gone again.
     check(engine.rows(kUnreachableSublayer).size() == 8, "and adds none of its filters");
+
+    // The recording engine itself: a transaction still open at the close must leave no trace, or
+    // a forgotten commit would pass for a finished change.
+    const auto standing = engine.rows(kUnreachableSublayer);
+    engine.openEngine();
+    engine.beginTransaction();
+    check(engine.deleteFilterById(engine.state.filters.front().id) == ERROR_SUCCESS, "a filter deleted, not committed");
+    engine.closeEngine();
+    checkRows(engine.rows(kUnreachableSublayer), standing, "closing without a commit puts the filter back");
 }
 
 } // namespace
